Text in the Small and Gothic fonts loses every character outside printable ASCII. An accented letter, a box-drawing character or any other code below 32 or above 126 comes out as a space, so a word silently misses letters, although the default font draws the same codes. Such characters should appear in stroked text too, using their 8 x 8 font glyph at a size that suits the text around them. GraphTextWidth must count the room they take, so its result changes for strings containing them. Printable ASCII text must look and measure as it does today.

The gap sits in StrokeGlyphOf. It converts the character to an unsigned code and indexes font.glyphs with code - 32 when the code lies in 32 to 126, and with 0 otherwise. Index 0 is the glyph of the space, so any other character is drawn as a blank, as the comment above the function says. Nothing signals the loss: no result code is set there, and the pen simply moves on by the width of a space.

The fonts themselves explain the limit. The stroked fonts hold 95 glyphs, for codes 32 to 126, and their data is generated at build time, so I cannot add shapes from here. The 8 x 8 font, however, has a row table for all 256 codes in CP437 order, and this file already draws from it. Borrowing that glyph is therefore the natural way to show the missing characters, and it gives the same shape that a reader sees in the default font.

The first question is size. The stroked fonts have a cap height of about 21 units, and capitals in an 8 x 8 font are probably about seven rows high. Three font units per bitmap pixel therefore make a borrowed letter about as tall as its neighbours. The whole cell becomes 24 units wide and 24 units high. I put its top on the cap line, which is where y already points for stroked text, so the borrowed glyph does not reach above the rest.

Calling the existing DrawBitmapGlyph looks tempting, but its size parameter is a whole number of screen pixels. Small at size 6 has a scale of 0.6 pixels per unit, so a bitmap pixel should be 1.8 screen pixels wide. Rounding that to 2 gives a 16-pixel cell, while 24 units at that scale are 14.4 pixels. The error would add up over several characters, and the width calculation would need a second kind of sum, in pixels beside units. I prefer to keep every advance in font units and to round only when a position reaches the screen, as the stroke points already do.

So the new DrawStandInGlyph rounds the edges of each bitmap pixel, not its size. The right edge of one column and the left edge of the next come from the same unit position, so neighbouring ink meets without gaps or overlaps at ordinary scales. At very small scales both edges can round to the same value, and the ink would disappear. I therefore make each inked pixel cover at least one screen pixel, in both directions. At such scales a few of them fall on top of each other, which is better than losing strokes.

Measuring and drawing must agree, because GraphOutText moves the current position by GraphTextWidth. Today StrokeWidthUnits and DrawStrokedText each compute glyph.right - glyph.left for themselves, and that works because both go through StrokeGlyphOf. With two kinds of character, two copies of the rule could drift apart. I move the rule into AdvanceUnits and let both loops use it.

With that, StrokeGlyphOf no longer needs its own fallback. I give the range check a name, HasStrokes, and StrokeGlyphOf then serves only characters that pass it. Its callers stay safe: StrokeTopUnits asks for H, AdvanceUnits checks first, and the drawing loop handles the other characters before it takes a glyph reference. The order in that loop matters, because forming a reference with an index such as 130 - 32 would already reach past the 95 glyphs.

Take the byte 0x82, which is é in CP437, as a one-character string in the Small font at size 6. Under the present lines code 130 fails the range check, index 0 is used, and the text has the width and look of a space. Under the new lines the advance is 24 units, so the width is 24 times 0.6, or 14.4, which rounds to 14 pixels. The column edges fall at 0, 2, 4, 5, 7, 9, 11, 13 and 14, so the glyph fills the measured width exactly.

The same byte in the Gothic font at size 5 has a scale of 2 pixels per unit. The present lines again leave a blank as wide as the font's space. The new lines give each bitmap pixel a block of 6 x 6 screen pixels, and the character measures 48 pixels. That matches a title whose capitals are about 42 pixels high.

Printable ASCII follows the old path: the same glyph, the same points, and the same right - left advance. The program's title is set in Gothic at size 5 and is plain ASCII, so it should keep its picture. The existing checks that measure "Hello" in the Small font and "Ab" in Gothic also contain only codes with strokes, so their widths stay the same.

Some edge cases remain. Codes below 32 now show the picture that the 8 x 8 font holds for them, just as they do in the default font; the terminating zero still ends the loop. A few codes, such as the card suits, have blank rows in the console font data, so they still show nothing, but they take the 24-unit cell. Clipping needs no extra work, because GraphPlot ignores positions off the screen.

A test should draw "\x82" in the Small font at size 6 and expect a width of 14 and some ink between the left edge and that width. A second check should draw a letter, this byte and another letter with GraphOutText, then confirm that the current position has moved by GraphTextWidth of the whole string. It is also worth drawing the byte at size 1, where the scale is 0.1, to pin down that the glyph still leaves pixels. Finally, a plain ASCII string should keep its present width in both stroked fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graphics library's text: the text style, the 8 x 8 bitmap font scaled
-// by whole pixels, the stroked Small and Gothic fonts drawn as lines, text
-// widths, and the echo of the console's line input while graphics is on.
+// by whole pixels, the stroked Small and Gothic fonts drawn as lines (with
+// 8 x 8 glyphs standing in for the characters they lack), text widths, and
+// the echo of the console's line input while graphics is on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,17 +24,37 @@
 constexpr double GothicPxPerUnit = 0.4;
 constexpr double SmallPxPerUnit = 0.1;
 
+// Font units per pixel of an 8 x 8 glyph that stands in for a character the
+// stroked fonts lack: their capitals are about 21 units high, those of the
+// 8 x 8 font about 7 pixels.
+constexpr int StandInPixel_units = 3;
+constexpr int StandInCell_units = BitmapCell_px * StandInPixel_units;
+
 const StrokeFont& StrokesOf(int font) { return font == GothicFont ? GothicStrokes : SmallStrokes; }
 
 double StrokeScale() {
     return (Graph.font == GothicFont ? GothicPxPerUnit : SmallPxPerUnit) * Graph.size;
 }
 
-// The glyph of a character in a stroked font; characters the font lacks
-// are drawn as a blank.
+// Whether the stroked fonts hold a character: printable ASCII only. A glyph
+// of the 8 x 8 font stands in for any other.
+bool HasStrokes(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126;
+}
+
+// The glyph of a character in a stroked font; only for characters that
+// HasStrokes accepts.
 const StrokeGlyph& StrokeGlyphOf(const StrokeFont& font, char c) {
-    const int code = static_cast<unsigned char>(c);
-    return font.glyphs[(code >= 32 && code <= 126) ? code - 32 : 0];
+    return font.glyphs[static_cast<unsigned char>(c) - 32];
+}
+
+// How far a character moves the pen to the right, in font units, whether it
+// is drawn from its strokes or from the 8 x 8 font.
+int AdvanceUnits(const StrokeFont& font, char c) {
+    if (!HasStrokes(c)) return StandInCell_units;
+    const StrokeGlyph& glyph = StrokeGlyphOf(font, c);
+    return glyph.right - glyph.left;
 }
 
 // The top of a stroked text: the cap line, the top of the letter H.
@@ -46,10 +67,7 @@
 
 long StrokeWidthUnits(const StrokeFont& font, const char* text) {
     long units = 0;
-    for (; *text; ++text) {
-        const StrokeGlyph& glyph = StrokeGlyphOf(font, *text);
-        units += glyph.right - glyph.left;
-    }
+    for (; *text; ++text) units += AdvanceUnits(font, *text);
     return units;
 }
 
@@ -60,10 +78,32 @@
         for (int ox = 0; ox < pen; ++ox) GraphRasterLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, index);
 }
 
+// The 8 x 8 glyph of a character the stroked fonts lack, its top on the cap
+// line y and its left edge pen_units to the right of x. Each inked pixel of
+// the glyph fills the screen pixels between its rounded edges, so that
+// neighbours meet without gaps, and at least one screen pixel, so that ink
+// does not vanish at small scales.
+void DrawStandInGlyph(int x, int y, long pen_units, uint8_t code, double scale, uint8_t index) {
+    const auto to_px = [scale](long units) { return std::lround(static_cast<double>(units) * scale); };
+    const uint8_t* rows = Font8x8[code];
+    for (int row = 0; row < BitmapCell_px; ++row) {
+        const long top = y + to_px(row * StandInPixel_units);
+        const long bottom = std::max(top + 1, y + to_px((row + 1) * StandInPixel_units));
+        for (int col = 0; col < BitmapCell_px; ++col) {
+            if (!((rows[row] >> (7 - col)) & 1)) continue;
+            const long left = x + to_px(pen_units + col * StandInPixel_units);
+            const long right = std::max(left + 1, x + to_px(pen_units + (col + 1) * StandInPixel_units));
+            for (long py = top; py < bottom; ++py)
+                for (long px = left; px < right; ++px) GraphPlot(px, py, index);
+        }
+    }
+}
+
 // Stroked text, top-left corner at (x, y): each glyph's strokes as lines
 // between its points, scaled from font units. From 1.5 pixels per unit the
 // pen grows with the scale, so that the parallel strokes of a big Gothic
 // glyph close up into solid letters instead of showing gaps between them.
+// Characters without strokes are drawn from the 8 x 8 font at that scale.
 void DrawStrokedText(int x, int y, const char* text, uint8_t index) {
     const StrokeFont& font = StrokesOf(Graph.font);
     const double scale = StrokeScale();
@@ -71,6 +111,11 @@
     const int pen = scale >= 1.5 ? static_cast<int>(std::lround(scale)) : 1;
     long pen_units = 0;
     for (; *text; ++text) {
+        if (!HasStrokes(*text)) {
+            DrawStandInGlyph(x, y, pen_units, static_cast<uint8_t>(*text), scale, index);
+            pen_units += AdvanceUnits(font, *text);
+            continue;
+        }
         const StrokeGlyph& glyph = StrokeGlyphOf(font, *text);
         long last_x = 0, last_y = 0;
         for (int i = 0; i < glyph.point_count; ++i) {
@@ -85,7 +130,7 @@
             last_x = px;
             last_y = py;
         }
-        pen_units += glyph.right - glyph.left;
+        pen_units += AdvanceUnits(font, *text);
     }
 }
 
